The conversion benchmark always measures the same three cases: 1920x1080, 2560x1440, and 2560x1440 scaled to 1920x1080. Anyone who cares about another resolution or scaling ratio has to change the source, and a size given on the command line is silently ignored. Please add a repeatable `--size WIDTHxHEIGHT[:WIDTHxHEIGHT]` option that replaces the three cases with the given ones, where one size means no scaling. A size the benchmark cannot take should stop it with a clear message, and a libswscale setup failure should name the sizes. Without `--size`, the cases stay as they are.

The sizes this benchmark measures are fixed in `main`: three calls to `compare` with literal sizes, each taking the same `rounds`. The only thing a user can change is the number of frames, because the argument loop recognises `--frames` and nothing else. That is a real limit for a program whose purpose is to compare two converters. The ratio between them may well depend on the frame size and on the scaling factor, and three points say little about, for example, a 3840x2160 source.

The function that does the work needs no change to support this. `compare` already takes `from` and `to` as parameters, and it builds the frames, the `Nv12Scaler` and the output buffers from them. So the need is purely at the edge of the program: turning text into two `Size` values, checking them, and letting `main` iterate over a list instead of three fixed calls.

I considered separate options for source and destination, but they pair badly as soon as someone wants several cases in one run. One value that holds both sizes, `2560x1440:1920x1080`, keeps each case whole and lets the option be repeated. Leaving out the part after the colon means the same size at both ends, which is the most common case and the shortest to type. A small struct, `SizePair`, carries the two sizes from the parser to the loop.

The three present cases move into a table, `kDefaultSizes`, in their present order. `main` uses it only when no `--size` was given. I prefer replacing the defaults to adding to them, because someone who asks for one resolution most likely wants that result quickly, and the defaults can still be spelled out as options if they are wanted too.

Take `--size 3840x2160:1920x1080` as an example. Today `argc` is 3, so the loop runs once, with `i` equal to 1. It compares `--size` with `--frames`, finds no match, and the program measures its three built-in cases as if nothing had been asked. With the new code, `parse_size_pair` splits the value at the colon, `parse_size` splits each half at its `x`, and `compare` runs once, from 3840x2160 to 1920x1080.

The limits on a size need some thought, because until now no size came from outside. The NV12 image that our converter writes is documented as having an even width and height, and the same-size conversion needs even sides too. An odd value therefore must not get through, since the chroma plane has one row for every two luma rows and one Cb/Cr pair for every two columns.

For widths I go further and require a multiple of 16. The benchmark's frames are packed: the pitch equals the width and there are no spare bytes after the last row. libswscale uses vector code that probably handles some row ends in whole vectors, and a packed buffer leaves no room for that. Whole groups of 16 bytes avoid the risk for 16-byte stores and still admit 1280, 1680, 1920, 3440 and 3840. Heights only need to be even, and they could not follow the width rule anyway, because 1080 is not a multiple of 16.

The alternative is to pad the buffers and accept any even width. That would change what is being measured, because both converters would then work with a different memory layout from today's, and it would reach into the frame types that the benchmark shares. For this option I would rather refuse 1366 than alter the layout behind the existing numbers.

The second example is exactly that case, `--size 1366x768`. Today it is ignored like any other unknown argument. With the new code, 1366 leaves a remainder of 6 when divided by 16, so `parse_side` returns no value, and that result passes up through `parse_size` and `parse_size_pair`. `main` then prints the rejected text with the accepted form and limits to `stderr`, and returns 1 before measuring anything.

I also bound both sides between 16 and 8192. The upper limit guards against a mistyped extra digit, since `compare` asks for 8 source frames at 4 bytes per pixel: at 8192x8192 that is already 2 GiB. The lower limit keeps out zero and sizes too small to say anything about throughput. `std::from_chars` into an unsigned integer rejects a minus sign and reports overflow, and comparing its stop position with the end of the text rejects trailing characters such as those in `1080p`. `std::atoi` would let `1080p` through as 1080, which is why I do not reuse it here.

The loop in `main` has one more trap. Its condition is `i + 1 < argc`, so an option in the last position is never examined. For `--size` with no value, that would again mean silence followed by the three default cases. I let the loop visit the last argument too, and treat a missing value as empty text, which the parser refuses. The check that a value follows moves into the `--frames` test, so a trailing `--frames` still has no effect and the frame count is read as before.

Arbitrary sizes also make one existing failure easier to reach. `make_sws` exits with `sws_init_context failed` when libswscale refuses a setup, and an extreme scaling ratio could plausibly cause that for some filters. With several `--size` options on one command line, that message would not say which one was at fault. `from` and `to` are parameters of that function, so the message can name both sizes, and the exit status remains 1. The comment at the top of the program has to follow as well, because it states the three sizes as the only ones and says nothing of options.

One thing remains to be checked outside this code: the scaler is described as bilinear with clamped edges, so enlarging should probably work, but the built-in cases only ever keep or reduce the size. I leave enlarging allowed, since the description does not exclude it, and I would try something like `1280x720:1920x1080` early.

Checks should pin down the boundary between accepted and refused text. `1280x720` gives equal sizes at both ends, and `2560x1440:1920x1080` gives two different ones. An empty value, `1920`, `1920x1081`, `1366x768`, `1920x1080:` and `16384x1080` are all refused with status 1. Two `--size` options should produce two result blocks in the order given, and a run without the option should print the same three size headings, in the same order, as it does now.

@@ -1,11 +1,17 @@
 // Side by side: our BGRA to NV12 conversion and libswscale's sws_scale on the same frames,
-// one thread each, at 1920x1080, 2560x1440 and 2560x1440 scaled to 1920x1080. Each is timed
+// one thread each, at 1920x1080, 2560x1440 and 2560x1440 scaled to 1920x1080, or at the
+// sizes given on the command line. Each is timed
 // in the thread's processor time, best of five batches. Prints the time per frame, the ratio
 // (libswscale time / ours; above 1 means ours is faster) and the largest difference from our
 // output, for each libswscale configuration a user might pick: the flags that give our
 // same-size result (area, accurate rounding, full chroma input), bilinear (our scaling
 // filter), bicubic (libswscale's default) and fast_bilinear (its fastest). All with BT.709
 // limited range and centred chroma. Single-threaded program.
+//
+// Options:
+//   --frames N                 frames to convert per converter and size (200)
+//   --size WxH[:WxH]           source size and, after the colon, output size; without the
+//                              second, no scaling. May be repeated; replaces the sizes above.
 extern "C" {
 #include <libavutil/opt.h>
 #include <libavutil/pixfmt.h>
@@ -17,10 +23,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frames.hpp"
@@ -41,6 +50,24 @@
 struct Size {
   std::uint32_t w, h;
 };
+
+struct SizePair {
+  Size from, to;
+};
+
+// Measured when the command line names no sizes.
+constexpr SizePair kDefaultSizes[] = {
+    {{1920, 1080}, {1920, 1080}},
+    {{2560, 1440}, {2560, 1440}},
+    {{2560, 1440}, {1920, 1080}},
+};
+
+// Limits on the sizes from the command line. NV12 needs even sides; the width steps are
+// larger because the frames have no padding for vector code to run into at the end of a row.
+constexpr std::uint32_t kMinSide = 16;
+constexpr std::uint32_t kMaxSide = 8192;
+constexpr std::uint32_t kWidthStep = 16;
+constexpr std::uint32_t kHeightStep = 2;
 
 struct SwsConfig {
   const char* label;
@@ -66,7 +93,7 @@
   av_opt_set_int(c, "dst_h_chr_pos", 128, 0);
   av_opt_set_int(c, "dst_v_chr_pos", 128, 0);
   if (sws_init_context(c, nullptr, nullptr) < 0) {
-    fmt::print(stderr, "sws_init_context failed\n");
+    fmt::print(stderr, "sws_init_context failed for {}x{} to {}x{}\n", from.w, from.h, to.w, to.h);
     std::exit(1);
   }
   const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
@@ -110,6 +137,35 @@
   return most;
 }
 
+// A width or height: the whole of `text` is a number within the limits, a multiple of `step`.
+std::optional<std::uint32_t> parse_side(std::string_view text, std::uint32_t step) {
+  std::uint32_t side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < kMinSide || side > kMaxSide || side % step != 0) return std::nullopt;
+  return side;
+}
+
+// "1920x1080"
+std::optional<Size> parse_size(std::string_view text) {
+  const auto x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto w = parse_side(text.substr(0, x), kWidthStep);
+  const auto h = parse_side(text.substr(x + 1), kHeightStep);
+  if (!w || !h) return std::nullopt;
+  return Size{*w, *h};
+}
+
+// "2560x1440:1920x1080", or one size for a conversion without scaling.
+std::optional<SizePair> parse_size_pair(std::string_view text) {
+  const auto colon = text.find(':');
+  const auto from = parse_size(text.substr(0, colon));
+  const auto to = colon == std::string_view::npos ? from : parse_size(text.substr(colon + 1));
+  if (!from || !to) return std::nullopt;
+  return SizePair{*from, *to};
+}
+
 void compare(Size from, Size to, int rounds) {
   auto frames = orvex::bench::make_frames(from.w, from.h, 8);
   orvex::platform::sim::Nv12Scaler ours(from.w, from.h, to.w, to.h);
@@ -140,11 +196,24 @@
 
 int main(int argc, char** argv) {
   int rounds = 200;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string_view(argv[i]) == "--frames") rounds = std::max(1, std::atoi(argv[i + 1]));
-  }
-  compare({1920, 1080}, {1920, 1080}, rounds);
-  compare({2560, 1440}, {2560, 1440}, rounds);
-  compare({2560, 1440}, {1920, 1080}, rounds);
+  std::vector<SizePair> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--frames" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--size") {
+      const char* value = i + 1 < argc ? argv[i + 1] : "";
+      const auto pair = parse_size_pair(value);
+      if (!pair) {
+        fmt::print(stderr,
+                   "--size '{}': expected WxH or WxH:WxH, sides from {} to {}, "
+                   "widths a multiple of {}, heights a multiple of {}\n",
+                   value, kMinSide, kMaxSide, kWidthStep, kHeightStep);
+        return 1;
+      }
+      sizes.push_back(*pair);
+    }
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  for (const SizePair& pair : sizes) compare(pair.from, pair.to, rounds);
   return 0;
 }
